A mixer channel can be treated as muted when it is not. If the FPGA refuses the mute trim, the channel still moves on, and on a Dolby change it can lift the bit stream mute while the old gain is still playing. If lock is lost in the same pass as a switch from Dolby to PCM, the channel is unmuted on an unlocked input. A route change during the mute settle time also ends that wait early. A mute should count only once the FPGA holds it, should settle in full, and lost lock should always win.

The state machine has three places where it believes a channel is silent without good grounds. They are separate in the code, but they share one consequence: the steps that follow a mute assume silence, and one of those steps removes the last protection against a raw bit stream. I therefore treat them as one piece of work on how a mute is requested, confirmed and kept.

The first place is the pair of states that request a mute, MCS_SET_MUTE and MCS_SET_MUTE_FOR_DOLBY. Both set StateMute, call UpdateChannelGain, start the MUTE_SETTLE_MS timer and go to their wait state, and neither looks at whether the write succeeded. The result is available, because LastTrimDb holds TRIM_NOT_WRITTEN after a failed write. The opening comment says that each UpdateState call retries failed writes, so the trim does get another chance, but the state machine does not wait for it.

This matters most on the Dolby path. Take a PCM channel in normal operation with a user trim of -6 dB, and let IsDolby become true. UpdateMetaState selects MCS_SET_MUTE_FOR_DOLBY, and the write of -61 dB fails. Under the present lines the channel enters MCS_WAITING_FOR_DOLBY_MUTE anyway. Once the 10 ms are over it goes to MCS_SET_FPGA_BITSTREAM_MUTE, which leads a Dolby channel to the state that lifts the FPGA mute. If the trim is still unwritten by then, the bit stream plays at -6 dB, which is exactly what the comment in that wait state says must not happen.

With the new lines the same channel stays in MCS_SET_MUTE_FOR_DOLBY while LastTrimDb is TRIM_NOT_WRITTEN. The timer starts in the pass that finds the trim written, so the full 10 ms are counted from there and the FPGA mute is lifted after that. A retry that succeeds late therefore no longer uses up part of the settle time either.

I considered leaving the request states alone and checking the trim in the wait states. That is weaker, because the wait state would have to restart the timer on every pass with a failed write, and the successful retry comes at the start of a later pass. If passes are further apart than 10 ms, the timer would already have expired when the write finally succeeds, and the channel would move on with no settle time at all. Holding the request state avoids this without any extra record of when the write went through.

Both request states need the same steps, so I put them in one file-local function, MuteAndSettle, which takes the wait state to go to. It works on the public members of cMixChan, so the class declaration stays as it is. It returns CurrentState when the trim is unwritten and the wait state otherwise. The Dolby case used SetTimeout followed by Start, whereas MCS_SET_MUTE used Restart with a time-out. Restart suits both, since each wants a fresh timer with the same duration.

There is one more way to reach the later states with an unwritten mute. Init puts the channel directly in MCS_MUTED because its own gain update writes the muted trim, and that write can fail too. Today MCS_MUTED always goes on to MCS_WAITING_FOR_LOCK. I let it go on only when the trim is written, so a channel whose first mute failed waits there for a retry. I prefer this to having Init choose another state, because the initial state remains MCS_MUTED in every case.

The unmute deliberately does not get this treatment. If the write in MCS_SET_UNMUTE fails, the channel is at worst silent for longer, and holding it there would also delay the bit stream mute that a PCM channel receives afterwards. The opening comment should state this difference, otherwise a later reader may take it for an oversight.

The second place is the order of decisions in UpdateMetaState. Lost lock sets NewState to MCS_SET_MUTE, but the block for a Dolby change comes after it and assigns NewState again. If a Dolby channel in MCS_NORMAL_OPERATION has InputLocked false and IsDolby false while WasDolby is true, the result is MCS_SET_UNMUTE. With a user trim of -6 dB and UserMute clear, -6 dB is written for an input that has no lock, and the lost lock only takes effect in the next pass. The two events plausibly coincide, because a signal that disappears probably also ends the Dolby detection.

I turn the order around: the Dolby change is handled first and the lost lock last, so the lost lock decides. In the example NewState becomes MCS_SET_MUTE and the trim stays at -61 dB. The bit stream mute must still be armed in that pass, because WasDolby is brought up to date there and the change will not be seen again. The arming therefore stays inside the Dolby block and does not depend on the lock. The path after the next solid lock is chosen from IsDolby, as the existing comment says.

The third place is GoToMuteState. It always stops the timer, while states up to MCS_MUTED are left alone. HasTimedOut returns true for a stopped timer, so a channel in MCS_WAITING_FOR_MUTE is released at the next pass. If the call comes 3 ms after the mute, the present code counts the channel as settled well before the 10 ms are over. The channel set calls GoToMuteState for all its channels in a loop, so two route changes in quick succession are enough to cause this.

The new code stops the timer only together with the jump to MCS_SET_MUTE. A channel in MCS_WAITING_FOR_MUTE keeps its running timer and finishes the original 10 ms. Restarting the wait would also be safe, but the trim has been on the FPGA since the timer started, so the remaining time is sufficient. InputType and InputChannel are still cleared in every state.

Callers will notice one difference: while the FPGA refuses the mute trim, a channel stays in the requesting state or in MCS_MUTED instead of moving through the sequence, so it reaches normal operation later. A held request state also attempts the write twice in a pass, once in the general retry and once in MuteAndSettle. I accept that, as it only happens during a fault and keeps the function correct on the first pass too. When writes succeed, the request states take the same steps as before.

Tests should pin down each case. With trim writes failing, a PCM channel that turns Dolby must stay in MCS_SET_MUTE_FOR_DOLBY with the bit stream mute still armed. Once writes succeed, it must wait the full settle time before the bypass changes. A newly constructed channel whose write failed must remain in MCS_MUTED. Clearing IsDolby and the lock in the same pass must leave StateMute true and the bit stream mute armed. Finally, GoToMuteState during MCS_WAITING_FOR_MUTE must leave the timer running.

@@ -5,6 +5,12 @@
  * setters store the user's wishes. UpdateChannelGain merges both into the trim that is written.
  * After a route change, GoToMuteState comes first and UpdateInputChannel then supplies the new
  * source.
+ *
+ * A mute counts as done only once the FPGA has taken its trim. Until then the channel is held in
+ * the state that asked for it, so that neither the settle time nor the lifting of a pair's bit
+ * stream mute starts too early. An unmute is not held back, because a channel whose unmute failed
+ * is at worst silent for longer. When the lock drops in the same pass as the Dolby flag changes,
+ * the lost lock decides the next state.
  */
 #include "MixChan.h"
 
@@ -22,8 +28,24 @@
 cFpgaMatrix* cMixChan::pMatrix = nullptr;
 cFpgaMixer* cMixChan::pMixer = nullptr;
 
+// For a mute this is counted from the pass that finds the trim written.
 static constexpr uint32_t MUTE_SETTLE_MS = 10;
 static constexpr uint32_t SOLID_LOCK_MS = 100;
+
+// False after a failed trim write, when the FPGA may still play the channel at its old gain.
+static bool TrimIsWritten(const cMixChan& Chan) { return Chan.LastTrimDb != TRIM_NOT_WRITTEN; }
+
+// Mutes the channel and returns its next state: WaitState with the settle time running once the
+// FPGA has the muted trim, otherwise the current state, so that the next pass comes back here.
+// The timer is not started for a failed write, because a retry that succeeds late would then be
+// left with only part of the settle time, or none.
+static MixerChannelState_e MuteAndSettle(cMixChan& Chan, MixerChannelState_e WaitState) {
+    Chan.StateMute = true;
+    Chan.UpdateChannelGain();
+    if (!TrimIsWritten(Chan)) return Chan.CurrentState;
+    Chan.Timer.Restart(MUTE_SETTLE_MS);
+    return WaitState;
+}
 
 cMixChan::cMixChan(uint8_t InitMixIndex) : MixIndex(InitMixIndex), Timer() { Init(); }
 
@@ -46,7 +68,7 @@
     StateMute = true;
     UserMute = true;
     // The mute states are skipped here because the gain update below already writes the muted
-    // trim.
+    // trim. Should that write fail, MCS_MUTED holds the channel until a retry has succeeded.
     CurrentState = MCS_MUTED;
     NewState = MCS_MUTED;
     UpdateChannelGain();
@@ -85,10 +107,13 @@
 void cMixChan::GoToMuteState() {
     InputType = SIT_UNKNOWN;
     InputChannel = 0;
+    // States up to MCS_MUTED are left alone because they are already muting or muted. Their timer
+    // is left alone too: a stopped timer reads as timed out, which would end a settle time that
+    // has only just begun.
+    if (CurrentState <= MCS_MUTED) return;
+    // Later states start over with a new mute.
     Timer.Stop();
-    // States up to MCS_MUTED are left alone because they are already muting or muted. Later ones
-    // start over with a new mute.
-    if (CurrentState > MCS_MUTED) CurrentState = MCS_SET_MUTE;
+    CurrentState = MCS_SET_MUTE;
 }
 
 void cMixChan::UpdateInputChannel() { pMatrix->GetInputTypeAndChannel(MixIndex, &InputType, &InputChannel); }
@@ -123,21 +148,25 @@
 }
 
 void cMixChan::UpdateMetaState() {
-    NewState = CurrentState;
+    const bool DolbyChanged = IsDolby != WasDolby;
     // This also covers the solid lock wait, so a dropout seen there restarts the whole sequence
     // rather than counting towards the 100 ms.
-    if (CurrentState > MCS_WAITING_FOR_LOCK && !InputLocked) NewState = MCS_SET_MUTE;
-    if (IsDolby != WasDolby) {
-        // Before this point the change needs no action, since MCS_SOLID_LOCK_ACHIEVED picks its
-        // path from IsDolby.
-        if (CurrentState > MCS_SOLID_LOCK_ACHIEVED) {
-            // Armed before the unmute or the Dolby mute: a detection that
-            // flickers back to PCM under a bit stream must not be heard.
-            cFpgaDolbyDetect::GetInstance()->SetBitstreamAutoMuteEnable(InputType, InputChannel, true);
-            NewState = IsDolby ? MCS_SET_MUTE_FOR_DOLBY : MCS_SET_UNMUTE;
-        }
-        WasDolby = IsDolby;
+    const bool LockLost = CurrentState > MCS_WAITING_FOR_LOCK && !InputLocked;
+
+    NewState = CurrentState;
+    WasDolby = IsDolby;
+    // Up to MCS_SOLID_LOCK_ACHIEVED a change needs no action, since that state picks its path
+    // from IsDolby.
+    if (DolbyChanged && CurrentState > MCS_SOLID_LOCK_ACHIEVED) {
+        // Armed before the unmute or the Dolby mute: a detection that
+        // flickers back to PCM under a bit stream must not be heard.
+        // A lost lock does not prevent this, as the change is seen only once.
+        cFpgaDolbyDetect::GetInstance()->SetBitstreamAutoMuteEnable(InputType, InputChannel, true);
+        NewState = IsDolby ? MCS_SET_MUTE_FOR_DOLBY : MCS_SET_UNMUTE;
     }
+    // Decided last so that it overrides the Dolby change: a bit stream that ends because its
+    // input went away looks like a change to PCM, and must not unmute an unlocked input.
+    if (LockLost) NewState = MCS_SET_MUTE;
     CurrentState = NewState;
 }
 
@@ -145,16 +174,16 @@
     NewState = CurrentState;
     switch (CurrentState) {
         case MCS_SET_MUTE:
-            StateMute = true;
-            UpdateChannelGain();
-            Timer.Restart(MUTE_SETTLE_MS);
-            NewState = MCS_WAITING_FOR_MUTE;
+            // Stays here while the FPGA does not take the trim.
+            NewState = MuteAndSettle(*this, MCS_WAITING_FOR_MUTE);
             break;
         case MCS_WAITING_FOR_MUTE:
             if (Timer.HasTimedOut()) NewState = MCS_MUTED;
             break;
         case MCS_MUTED:
-            NewState = MCS_WAITING_FOR_LOCK;
+            // Init comes straight here, so its mute has not been confirmed yet. The later states
+            // rely on it: a Dolby channel lifts its bit stream mute without muting again.
+            if (TrimIsWritten(*this)) NewState = MCS_WAITING_FOR_LOCK;
             break;
         case MCS_WAITING_FOR_LOCK:
             if (InputLocked) {
@@ -184,15 +213,13 @@
             if (Timer.HasTimedOut()) NewState = MCS_SET_FPGA_BITSTREAM_MUTE;
             break;
         case MCS_SET_MUTE_FOR_DOLBY:
-            StateMute = true;
-            UpdateChannelGain();
-            Timer.SetTimeout(MUTE_SETTLE_MS);
-            Timer.Start();
-            NewState = MCS_WAITING_FOR_DOLBY_MUTE;
+            // While the FPGA does not take the trim the channel stays here, and the bit stream
+            // mute armed by UpdateMetaState keeps the pair silent.
+            NewState = MuteAndSettle(*this, MCS_WAITING_FOR_DOLBY_MUTE);
             break;
         case MCS_WAITING_FOR_DOLBY_MUTE:
-            // The FPGA mute is lifted after the trim has had time to settle, so the bit stream
-            // does not slip through at the old gain.
+            // The FPGA mute is lifted after the written trim has had its full time to settle, so
+            // the bit stream does not slip through at the old gain.
             if (Timer.HasTimedOut()) NewState = MCS_SET_FPGA_BITSTREAM_MUTE;
             break;
         case MCS_SET_FPGA_BITSTREAM_MUTE:
